The request door tests claim that a waiting request goes nowhere once its caller cancelled it or its login ended, and that two requests held by a block go out once each. After the lift or the log-out, though, they read what the sandbox heard without waiting for requests still under way. A request wrongly let through could arrive just after the count and the test would still pass. These checks should be made only when nothing is under way any more, so that a wrongly sent or repeated request reliably fails the test.

The weak checks are the ones about what was not sent. After the cancelled request's block is lifted, the test calls `foundation::RunLoop::main().drain()` and at once expects `sandbox().requestCount()` to be 0. The log-out case does the same after its caller has been told, and so does the country block test after `KVAPI::authClient()->logout()`. The case with two waiting requests drains and then reads `sandbox().requests()`.

The cause is that `drain()` only runs work that is ready now; it does not wait for a socket. A request that starts when the door opens is a running `net::DataTask`, and the sandbox hears it some time later. A count taken straight after the drain is therefore a race, and it errs in the bad direction, because a faulty door would probably pass most of the time.

Take the cancelled request and suppose the door sent it anyway. The caller has already heard of the cancellation, so `cancelled->calls` is 1. With the present lines the drain returns while the exchange is running, `requestCount()` can still read 0, and both expectations hold. With the new lines the test first waits until `net::DataTask::runningTaskCount()` is 0. By then the sandbox has heard the request, the count is 1, and the expectation of 0 fails as it should. With a correct door nothing is running, the wait ends at once and the count is 0 as before.

The two waiting requests have the same gap on the side of repetition. The wait there ends when `answered` holds two entries. If one of the requests went out twice, the second copy could still be travelling, and `heard.size()` could read 2 when it is about to become 3. Waiting for the running tasks before reading `answered` and `heard` makes the check that each goes once mean what it says.

The right pattern already exists in the loop over every client, which waits for `runningTaskCount()` to reach 0 and then drains. I move it into a fixture helper, `letWhatLeftFinish()`, and let that loop use it too. A fixed delay would be slower and still a guess, whereas the task count is exactly the condition that matters. The helper drains once before the wait as well, since a request may be started by work that the lift or the log-out has only posted; without that first drain the count could be 0 merely because nothing has begun yet. It returns a bool so that callers can keep using `ASSERT_TRUE`, which ends the test at the call.

The three cases that expect silence share a second helper, `expectNothingWasSent()`. It lets the running requests finish, then expects an empty door and a request count of 0. I call it before the number of completions is checked, because a request that was sent wrongly might also answer its caller a second time, and that answer would come only at the end of its exchange. The country block test keeps its own expectations on `isClosed()`, the number of calls and the error code; its checks on the held count and the request count move into the helper with the same values.

For the cancelled and the logged-out request I also expect `heldCount()` to be 1 right after asking. At present those cases never show that the request was waiting. If it had been refused before it reached the door, the count of 0 would say nothing about the door. The loop over every client already expects 1 for a single request asked under the same block, so this follows from behaviour the tests rely on today.

The country block test runs on a manual clock at this point. That does not disturb the new wait: `runUntil` is bounded by real time, and the test already uses `waitFor` on that clock just before. No product behaviour changes, and no existing expectation is given up. What should be pinned down is only that the counts are read after the last running request has ended.

@@ -135,6 +135,24 @@
     return listed->result;
   }
 
+  // Lets every request that left come to its end; false when one does not in time. Only then is
+  // what the stand-in heard complete: a request reaches it some time after the door let it go,
+  // and a count taken before would miss one that left wrongly. The first drain starts what a
+  // lift or a log-out has only posted.
+  [[nodiscard]] bool letWhatLeftFinish() {
+    foundation::RunLoop::main().drain();
+    const bool finished = waitFor([] { return net::DataTask::runningTaskCount() == 0; });
+    foundation::RunLoop::main().drain();
+    return finished;
+  }
+
+  // The door holds nothing any more, and nothing it held was sent.
+  void expectNothingWasSent() {
+    EXPECT_TRUE(letWhatLeftFinish()) << "a request is still under way";
+    EXPECT_EQ(KVRequestDoor::heldCount(), 0u) << "nothing waits any more";
+    EXPECT_EQ(sandbox().requestCount(), 0u) << "dropped, never sent";
+  }
+
   // The EMEA back end offers no bookings: nothing is sent for them there.
   void everyClientWaitsForTheLift(const std::string& user, const std::string& password, bool emea) {
     auto booking = emea ? nullptr : aPendingBooking();
@@ -157,8 +175,7 @@
       keepRequiredUpdate(false);
       EXPECT_EQ(KVRequestDoor::heldCount(), 0u);
       ASSERT_TRUE(waitFor([calls] { return *calls > 0; }));
-      ASSERT_TRUE(waitFor([] { return net::DataTask::runningTaskCount() == 0; }));
-      foundation::RunLoop::main().drain();
+      ASSERT_TRUE(letWhatLeftFinish());
       EXPECT_EQ(*calls, 1);
       const auto heard = sandbox().requests();
       ASSERT_EQ(heard.size(), 1u) << "once after the lift";
@@ -191,7 +208,7 @@
   ASSERT_EQ(KVRequestDoor::heldCount(), 2u);
   keepRequiredUpdate(false);
   ASSERT_TRUE(waitFor([answered] { return answered->size() == 2; }));
-  foundation::RunLoop::main().drain();
+  ASSERT_TRUE(letWhatLeftFinish()) << "one sent twice would still be under way";
   EXPECT_EQ(answered->size(), 2u);
   const auto heard = sandbox().requests();
   ASSERT_EQ(heard.size(), 2u);
@@ -217,25 +234,25 @@
   auto cancelled = std::make_shared<Outcome<bool>>();
   auto task = get(cancelled);
   ASSERT_TRUE(task);
+  EXPECT_EQ(KVRequestDoor::heldCount(), 1u) << "it waited before it was cancelled";
   task->cancel();
   ASSERT_TRUE(waitFor([cancelled] { return cancelled->done(); }));
   keepRequiredUpdate(false);
-  foundation::RunLoop::main().drain();
+  expectNothingWasSent();
   EXPECT_EQ(cancelled->calls, 1);
-  EXPECT_EQ(sandbox().requestCount(), 0u);
 
   // A logout while it waited: the login it was asked for has ended.
   keepRequiredUpdate(true);
   auto loggedOut = std::make_shared<Outcome<bool>>();
   get(loggedOut);
+  EXPECT_EQ(KVRequestDoor::heldCount(), 1u) << "it waited before the logout";
   KVTokenRenewal::shared().logOut();
   keepRequiredUpdate(false);
   ASSERT_TRUE(waitFor([loggedOut] { return loggedOut->done(); }));
-  foundation::RunLoop::main().drain();
+  expectNothingWasSent();
   EXPECT_EQ(loggedOut->calls, 1);
   ASSERT_TRUE(loggedOut->error);
   EXPECT_EQ(loggedOut->error->code(), KVTokenRenewal::loggedOutError().code());
-  EXPECT_EQ(sandbox().requestCount(), 0u);
 }
 
 // A start restores a stored login of the blocked country before any window is made: the country
@@ -276,14 +293,12 @@
   // The log-out ends the login the block held; its request was made for that login.
   KVAPI::authClient()->logout();
   ASSERT_TRUE(waitFor([outcome] { return outcome->done(); }));
-  loop.drain();
+  expectNothingWasSent();
   EXPECT_FALSE(KVRequestDoor::isClosed());
-  EXPECT_EQ(KVRequestDoor::heldCount(), 0u);
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->result);
   ASSERT_TRUE(outcome->error);
   EXPECT_EQ(outcome->error->code(), KVTokenRenewal::loggedOutError().code());
-  EXPECT_EQ(sandbox().requestCount(), 0u) << "dropped, never sent";
   loop.useSystemClock();
 }
 
